Importing a settings backup replaces the creator's current setup without keeping it first. The automatic copies run on a timer, so a change made shortly before an import may be in none of them and is then lost for good. When automatic copies are on, an import that passes its checks should first make sure the settings it replaces are among those copies. If that copy cannot be made, the import should still go ahead. If the import fails while the settings are being applied, the log should name the copy that holds the earlier ones.

restoreSettingsText first reads and checks the whole content, then applies it part by part: the live token, the active screen, the pause flag, and then each feature's own part. Nothing between those two steps preserves what is about to be overwritten. The only protection is the timer, whose first run comes 5 seconds after start and whose later runs come 30 seconds apart, plus the copy made at a normal stop.

Suppose copies are tried at about 5, 35 and 65 seconds, the live token changes from "old" to "mine" at second 40, and a backup holding "theirs" is imported at second 50. Under the present lines the run at 35 keeps "old" and the run at 65 keeps "theirs", so "mine" is in no copy. With the new call, "mine" is copied at second 50, just before setLiveToken receives "theirs", and the creator can go back to it from the list of earlier backups.

I reuse keepSettingsCopy instead of writing a separate kind of backup. It already builds the same text, reports a write failure, and tells the views when a new copy appears. SettingsHistory::save also skips the write when the newest copy holds the same settings, so an import with no recent change adds no file. Shortening the timer interval would only narrow the window, and every running session would pay for it with more comparisons.

The call belongs after the checks and before the first setter. Placed earlier, a file that is then refused would create a copy for an import that never happens. Placed later, it would record a mixture of old and new settings. The position is also safe when the creator restores the oldest automatic copy. The history keeps a limited number of files, so the new copy may push that one out, but by then its content has already been read into restored.

A copy that cannot be written must not block the import, because restoring a backup may be exactly how the creator repairs a broken setup. keepSettingsCopy ends its failures itself, so control simply continues to the apply step. The screen messages for success, for kept fields and for a pending server do not need to change, since the copy is a precaution and not an outcome of its own.

The harder case is a failure in the second step. If a feature's restoreBackup throws, the token, screen and pause flag may already hold the imported values, and the present catch only passes the exception text to importFailed. I considered applying the old settings again automatically. However, that would run every feature's restore a second time, probably against the same store that has just refused a write, and it could fail halfway as well. Naming the copy in a warning gives the creator a definite way back without that risk. The warning is written before importFailed runs, so the error line and the screen text still come last, as they do today.

To name the right copy I need to know that the newest one really holds the replaced settings. keepSettingsCopy returns nothing, and its signature is declared in the header, so I use historyError_, which is empty after a successful save. One path breaks that rule today: when settingsText throws, the function writes a note and returns without touching historyError_, so an older success would look current. I therefore store that failure too. The only side effect is that a write failure which was already reported can be reported once more if a failed settingsText came in between, and I find that acceptable.

A test should use a temporary history folder, change a setting without advancing the timer, import a valid backup, and check that the newest copy contains the changed value while the running settings contain the imported one. A second test should import invalid text and find the list of copies unchanged. A third should use a feature whose restoreBackup throws, and check that the warning names the newest copy and that the screen still shows the exception text. Without a history folder there is no copy and no warning, and the import runs as it does now.

@@ -43,7 +43,7 @@
 // A file chooser waits for the user; after this long the answer no longer matters.
 constexpr std::int64_t kChooseFileTimeoutMs = 15 * 60 * 1000;
 // How soon after start, then how often, the settings are compared with their last copy: a
-// change is kept within half a minute, and at every normal stop.
+// change is kept within half a minute, at every normal stop, and before an import is applied.
 constexpr std::int64_t kFirstCopyDelayMs = 5 * 1000;
 constexpr std::int64_t kCopyIntervalMs = 30 * 1000;
 
@@ -413,7 +413,11 @@
   try {
     text = settingsText();
   } catch (const std::exception& error) {
-    note(std::string("settings copy not made: ") + error.what());
+    std::string reason = std::string("settings copy not made: ") + error.what();
+    note(reason);
+    // Remembered like a failed save: an empty historyError_ means that the newest copy holds the
+    // settings of the last call, which restoreSettingsText relies on.
+    historyError_ = std::move(reason);
     return;
   }
   // The newest name is remembered before saving, because a save without an error does not say
@@ -875,8 +879,9 @@
       message.empty() ? context_.translator().translate("message.settingsImportFailed") : message);
 }
 
-// Works in two stages: the content is read and checked as a whole, then applied part by part. It
-// ends with exactly one outcome on screen: a failure, an import waiting for its server, a full
+// Works in two stages: the content is read and checked as a whole, then applied part by part.
+// Between the two the current settings get an automatic copy, so the creator can go back to them.
+// It ends with exactly one outcome on screen: a failure, an import waiting for its server, a full
 // import, or an import that kept some fields.
 void SyncFeature::restoreSettingsText(const std::string& content) {
   // Caught separately so that an empty file gets its own message and not the one for invalid
@@ -898,6 +903,18 @@
     // The text of the exception goes to the screen, which is why the translated sentences are
     // handed to the reader above.
     return importFailed(error.what());
+  }
+  // The settings about to be replaced are kept first, with any change the timer has not copied
+  // yet. This comes after the checks, so a refused file makes no copy, and after the reading, so
+  // it does no harm when the new copy pushes out the very one being restored. A copy that fails
+  // does not stop the import: the backup may be what repairs the setup.
+  keepSettingsCopy();
+  // The name of the copy with the replaced settings; empty when there is none. No new file is
+  // written when the newest copy already holds the same settings, and then that one is named.
+  std::string replacedCopy;
+  if (history_ && historyError_.empty()) {
+    const std::vector<records::SettingsHistory::Entry> copies = history_->list();
+    if (!copies.empty()) replacedCopy = copies.front().name;
   }
   try {
     ServiceLink& service = context_.service();
@@ -920,6 +937,13 @@
     // Each feature takes its own part, as it stores it.
     context_.forEachFeature([&restored](Feature& feature) { feature.restoreBackup(restored); });
   } catch (const std::exception& error) {
+    // The parts applied before the failure stay in place, so the log names the copy to go back
+    // to. The failure itself follows as the last line and as the text on screen.
+    if (!replacedCopy.empty()) {
+      report("warning", "settings",
+             "Settings may be partly replaced; an automatic copy holds the earlier ones.",
+             Json{{"copy", replacedCopy}});
+    }
     return importFailed(error.what());
   }
   std::string fields;
